The main window's code writes the same steps out more than once. Popup entries and heart-size entries each set their own group and click handler. Loading and saving the settings carry identical error-reporting blocks. Centring a frame and moving the window to the first monitor repeat their arithmetic for the horizontal and the vertical axis. A correction to one copy can easily miss its twin. Please make each of these rules exist in one place, with behaviour unchanged: same menu entries, same error reports, same window positions, and closing still goes ahead after a failed save.

Nothing is broken here; the weakness is that several small rules exist in two copies that must agree. AddMenuItem and the heart-size loop in FormCreate both create a TMenuItem, set GroupIndex and install a lambda that calls MenuItemClick. FormCreate and tmExitTimer both wrap one settings call in the same try/catch. ShowFrame and PlaceOnFirstMonitor each write one formula twice, once per axis. A maintainer who corrects one copy has to remember the other.

For the menu, the two copies differ only in the parent item, the tag and the group. The popup entries go into PopupMenu.Items with the default tag of 0, while the size entries go into miSize with size.Percent as the tag and group 2. A file-local AppendMenuItem takes those differences as parameters, together with the form that receives the clicks. AddMenuItem keeps its signature and forwards to it with tag 0, so the constructor can go on calling it as before. The loop then only adds RadioItem, which is the one property particular to the size entries.

I could have extended AddMenuItem itself with a parent and a tag, but it is a member declared in the header, and this clean-up has no need to touch the class. A function in the unnamed namespace is enough because MenuItemClick is public. I pass the form as a pointer and capture that pointer by value, so the lambda plainly holds the same thing that the present [this] capture holds. AppendMenuItem only stores the pointer and calls nothing on the form, so it is safe to use while the form is still being constructed.

For the error handling, no new function is needed. The application header already offers SafeCall, which runs a handler, catches const std::exception& and passes the exception to Application->HandleException when Application is not null. That is exactly what both blocks do by hand, including the null check. Using it for LoadSettings and SaveSettings keeps the set of caught exceptions the same, and an exception of any other type still passes through, as it does today.

The order in tmExitTimer matters more than the wrapper. The timer is disabled first, then the save is attempted once, then Close runs whether or not the save failed. SafeCall returns normally after reporting, so Close is still reached. In FormCreate, likewise, start-up continues after a reported load error. The comments beside both calls describe this behaviour and remain true, so I leave them as they are.

ShowFrame computes the start of the frame as the window's start plus half its extent, minus half the frame's extent, once for x and once for y. CentredStart states that for a single axis. The two halves stay separate integer divisions, because folding them into one division by 2 would shift the result by a pixel for some odd sizes. With bounds.left 100, bounds.right 260 and a frame 320 wide, the present expression gives 100 + 80 - 160 = 20, and CentredStart(100, 260, 320) gives the same 20.

PlaceOnFirstMonitor keeps the window's distance from its monitor's origin and then pulls the window back if it would pass the far edge of the first monitor. MovedStart expresses both steps for one axis. Take a window 160 wide at left 3700 on a monitor that starts at 1920, with the first monitor spanning 0 to 1366. The present lines compute 1780, see that 1780 + 160 exceeds 1366 and settle on 1206. MovedStart(3700, 160, 1920, 0, 1366) also returns 1206. With left 2000 both versions give 80, since 240 is inside the monitor.

The comparison stays strictly greater, so a window that ends exactly on the far edge is not touched. There is still no correction at the near edge: a window wider than the first monitor ends up with its left side before the monitor's start, as it does now. That may or may not be ideal, but changing it would alter positions, which this work must not do. The local variables left and top can become const, because they are no longer adjusted after their initialisation.

I considered one helper that works on whole RECT and POINT values instead of one axis at a time. It would shorten the callers a little, but the x and y expressions would still be written out inside it, so the duplication would only move. A per-axis function removes the second copy, and the call sites still show which edges are used. The Win32 coordinates are LONG and the helpers use int; both are 32 bits wide on Windows, so no value changes.

Tests should pin down results rather than helper names. Useful checks are that a heart-size entry still has its percent as Tag, group 2 and RadioItem set, and that clicking it changes the zoom. For the exit path, a failing save should be reported once and the window should still close. For placement, the values above cover both the plain move and the pull-back at the far edge. The existing menu and main-window tests should pass without modification, since no public member changes.

@@ -32,6 +32,25 @@
     BOOL running = FALSE;
     if (!SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) return false;
     return running != FALSE;
+}
+
+// Appends an item to parent; its clicks go to the form's MenuItemClick.
+TMenuItem& AppendMenuItem(TfmMain* form, TMenuItem& parent, const char* caption, int32_t tag, int32_t groupIndex) {
+    TMenuItem& item = parent.Add(std::make_unique<TMenuItem>(caption, tag));
+    item.GroupIndex = groupIndex;
+    item.OnClick = [form](TMenuItem& sender) { form->MenuItemClick(sender); };
+    return item;
+}
+
+// Along one axis: where something of the given extent starts when it is centred in begin..end.
+int CentredStart(int begin, int end, int extent) { return begin + (end - begin) / 2 - extent / 2; }
+
+// Along one axis: where a window starts after moving from the monitor that begins at oldBegin to
+// the one that spans newBegin..newEnd. It keeps its distance from the monitor's origin, but is
+// pulled back when it would pass newEnd.
+int MovedStart(int start, int extent, int oldBegin, int newBegin, int newEnd) {
+    const int moved = newBegin + (start - oldBegin);
+    return moved + extent > newEnd ? newEnd - extent : moved;
 }
 
 }  // namespace
@@ -87,19 +106,14 @@
 }
 
 TMenuItem& TfmMain::AddMenuItem(const char* caption, int32_t groupIndex) {
-    TMenuItem& item = PopupMenu.Items.Add(std::make_unique<TMenuItem>(caption));
-    item.GroupIndex = groupIndex;
-    item.OnClick = [this](TMenuItem& sender) { MenuItemClick(sender); };
-    return item;
+    return AppendMenuItem(this, PopupMenu.Items, caption, 0, groupIndex);
 }
 
 void TfmMain::FormCreate() {
     // The heart-size submenu.
     for (const THeartSize& size : HeartSizes) {
-        TMenuItem& item = miSize.Add(std::make_unique<TMenuItem>(size.Caption, size.Percent));
-        item.GroupIndex = 2;
+        TMenuItem& item = AppendMenuItem(this, miSize, size.Caption, size.Percent, 2);
         item.RadioItem = true;
-        item.OnClick = [this](TMenuItem& sender) { MenuItemClick(sender); };
     }
 
     // Extended styles: layered here; tool window on the application's hidden owner window, which
@@ -137,11 +151,7 @@
 
     // A stored value that cannot be read is reported, and start-up goes on with what was read
     // before it: the window still shows frames.
-    try {
-        LoadSettings();
-    } catch (const std::exception& error) {
-        if (Application != nullptr) Application->HandleException(error);
-    }
+    SafeCall([this] { LoadSettings(); });
 
     FFire->Start();
 
@@ -188,8 +198,8 @@
 void TfmMain::ShowFrame(TBitmap32& bitmap) {
     SIZE size{bitmap.Width(), bitmap.Height()};
     const RECT bounds = BoundsRect();
-    POINT destination{bounds.left + (bounds.right - bounds.left) / 2 - size.cx / 2,
-                      bounds.top + (bounds.bottom - bounds.top) / 2 - size.cy / 2};
+    POINT destination{CentredStart(bounds.left, bounds.right, size.cx),
+                      CentredStart(bounds.top, bounds.bottom, size.cy)};
     POINT source{0, 0};
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return;
@@ -225,11 +235,7 @@
     // One attempt: a failed save is reported once and the gadget closes all the same, instead of
     // retrying (and reporting) every half second.
     tmExit.SetEnabled(false);
-    try {
-        SaveSettings();
-    } catch (const std::exception& error) {
-        if (Application != nullptr) Application->HandleException(error);
-    }
+    SafeCall([this] { SaveSettings(); });
     Close();
 }
 
@@ -305,10 +311,8 @@
     if (!GetMonitorInfoW(current, &info)) return;
     const RECT bounds = BoundsRect();
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    int left = first.Bounds.left + (bounds.left - info.rcMonitor.left);
-    int top = first.Bounds.top + (bounds.top - info.rcMonitor.top);
-    if (left + width > first.Bounds.right) left = first.Bounds.right - width;
-    if (top + height > first.Bounds.bottom) top = first.Bounds.bottom - height;
+    const int left = MovedStart(bounds.left, width, info.rcMonitor.left, first.Bounds.left, first.Bounds.right);
+    const int top = MovedStart(bounds.top, height, info.rcMonitor.top, first.Bounds.top, first.Bounds.bottom);
     SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
